Bringing a quadrant into sight works only partly. ScrollToShow moves the view for a quadrant beyond the right or bottom edge, but leaves one cut off at the left or top where it is. It should bring that one in too, centred where the picture allows, and never return a negative offset. ScrollRectIntoView has trouble with a rectangle larger than the visible area: repeated calls swing between its two ends. Such a rectangle should settle at its left or top edge. This matters in small windows. Results for cases that already work must stay the same.

ScrollToShow works out l and m, the largest origin on each axis at which the whole quadrant still fits in the client, and compares the quadrant's origin with them. If origin.x is greater than l, it changes result.x, and origin.y is treated the same way against m. There is no test for an origin below 0. A quadrant that has been scrolled past the left or top edge therefore gets its old offset back and stays hidden or cut off.

With numbers: take a client width of 300, a quadrant size of 80 and a picture wider than the client, so l is 220. If the scroll offset is 500 and the origin is at -40, half of the quadrant lies left of the client. Since -40 is not greater than 220, the present code returns 500 and nothing moves. An origin at 260 in the same client scrolls by 150 and lands at 110, which is the centre of the spare room.

The existing formula already has what the other side needs. The expression scroll + origin - l + l / 2 always leaves the quadrant at l - l / 2, whatever origin it starts from. For the origin at -40 it gives 500 - 40 - 220 + 110 = 350, and the quadrant lands at 110 as well. So I do not need a second formula, only a condition that also accepts origins below 0.

Moving back raises one new question, because the offset can now shrink. With a scroll offset of 60 and an origin at -40, the quadrant starts 20 pixels into the picture, and the formula gives -90. No picture lies before offset 0, so I limit the result to 0. The quadrant then stands at client pixel 20, fully visible, although not centred. This is the only situation in which a quadrant that fits and is brought in from the left or top does not land in the middle.

That limit must not disturb the results callers get now. When the quadrant fits and lies beyond the right edge, the formula only increases the offset, so a non-negative offset stays non-negative. When the quadrant does not fit, the result is its position in the picture plus about half the overhang, which is also not negative for a position inside the picture. The limit therefore takes effect only when the view moves back towards the start.

I considered limiting the offset at the far end of the picture too, and I leave that alone. Today a quadrant near the right end of the picture can produce an offset larger than the picture width less the client width. Changing that would alter results for a case that already brings the quadrant in. The viewer's scroll bars probably limit the offset there, but this still has to be checked before anyone relies on it.

A client smaller than the quadrant deserves its own look, because l is then negative. With a client of 50 and a quadrant of 80, l is -30. The present code moves any origin above -30 to -15, so the same amount is cut off on both sides, but it ignores an origin of -30 or less. With the condition written as "inside from 0 to the spare room", no origin can pass when the room is negative, so the quadrant is centred from either side. An origin already at -15 gets its own offset back, so the position is stable.

ScrollRectIntoView has a related weakness. It tests the left edge first and looks at the right edge only if the left one is inside. This is right for a rectangle that fits. For one that is wider than the visible area, aligning the right edge pushes the left edge out, and the next call then reacts to the left edge.

Take a rectangle from 10 to 130 and a visible range from 0 to 100. The first call returns 30, so the rectangle moves to -20..100. The second call sees the left edge at -20 and returns -20, which gives 0..120. The third returns 20 and brings back -20..100, and from there the two positions alternate. The viewer passes quadrant rectangles to its ScrollIntoView, which probably ends up here, so a small window could jump each time the same quadrant is shown.

The comment in that function already states the intended rule: a rectangle sticking out on both sides is aligned at its left or top edge. I extend the rule to any rectangle that does not fit, whichever side it sticks out on. For 10..130 the first call then returns 10, the rectangle stands at 0..120, and the next call returns 0. A rectangle that fits goes through the same comparisons as before, and one whose left edge is already outside still gets the same distance.

I also thought about giving both functions the same treatment of an oversized target, either centred or aligned. ScrollToShow already centres and ScrollRectIntoView already aligns, so choosing one rule would change results in one of them without need. What matters is that each reaches a position it does not leave again, and both rules achieve that.

In both functions the x and y code are copies of each other, and each new condition would have to be written twice. I therefore put the rule for one axis into a small function in the unnamed namespace, one for each of the two public functions, and call it once for x and once for y. That keeps the left and top edges from drifting apart later. The signatures stay as they are, so neither the header nor the viewer has to change. The worked example in the ScrollToShow comment moves along with the formula and gains the origin at -40. The comment at the top of the file gets a sentence on the two helpers.

For ScrollToShow, a test should pin down the origin at -40 with offset 500 giving 350, and with offset 60 giving 0. It should do this on both axes, because a swapped argument would otherwise go unnoticed. The existing expectation that an origin of {400, 10} and offsets of {0, 5} give 400 - 180 + 90 and 5 covers the unchanged side and must still hold. A client smaller than the quadrant should be checked from an origin below l, with a second call that returns the same offset.

For ScrollRectIntoView, the most useful test applies the returned distance and calls again. An oversized rectangle must give zero the second time, whether it began beyond the right edge, beyond the left edge or beyond both. Next to that, a rectangle that fits should be tried just outside each of the four edges, and one whose size equals the visible area should still count as fitting.

@@ -3,7 +3,8 @@
  * and picture size that the other members read, so it must run first, and again when one of these
  * or the map's layout changes. Hit testing, cell rectangles and dragging all start from
  * QuadrantOrigin, which turns the upward map y into a downward pixel y. Scroll offsets are passed
- * in and new ones handed back, not stored here.
+ * in and new ones handed back, not stored here. ScrollToShow and ScrollRectIntoView each apply one
+ * rule per axis, kept in the helpers below, so that x and y behave alike.
  */
 #include "w7/maps/MapViewGeometry.h"
 
@@ -14,6 +15,36 @@
 constexpr int kPlaneCells = 240;
 // The 8 cells beyond the plane hold a quadrant stored at position 240.
 constexpr int kPlanePictureCells = 248;
+
+// The scroll offset along one axis that shows a quadrant: origin is the quadrant's client pixel,
+// scroll the present offset, view the length of the client that shows the picture and size the
+// quadrant's length.
+int ShowOnAxis(int origin, int scroll, int view, int size) {
+    // The largest origin at which the whole quadrant is in view; negative when it does not fit, and
+    // then no origin passes the test.
+    const int room = view - size;
+    if (origin >= 0 && origin <= room)
+        return scroll;
+    // Half the spare room ends up beyond the quadrant: view 300 and size 80 give room 220, so an
+    // origin at 260 scrolls by 150, one at -40 by -150, and both land at 110. A quadrant that does
+    // not fit is cut off equally on both sides.
+    // The picture starts at offset 0, so a quadrant near its start is shown without centring: at
+    // offset 60 the origin at -40 would give -90; it gives 0, and the quadrant lands at 20.
+    return std::max(0, scroll + origin - room + room / 2);
+}
+
+// How far to scroll along one axis so that low..high lies inside visibleLow..visibleHigh.
+int IntoViewOnAxis(int low, int high, int visibleLow, int visibleHigh) {
+    // What does not fit is aligned at its low edge, whichever side it sticks out on. Aligning the
+    // high edge would push the low one out, and the next call would scroll back: 10..130 in 0..100
+    // scrolls by 10 to 0..120 and stays there.
+    const bool fits = high - low <= visibleHigh - visibleLow;
+    if (low < visibleLow || !fits)
+        return low - visibleLow;
+    if (high > visibleHigh)
+        return high - visibleHigh;
+    return 0;
+}
 } // namespace
 
 int MapViewStyle(unsigned options) {
@@ -112,27 +143,12 @@
 MapViewPoint MapViewGeometry::ScrollToShow(MapViewPoint origin, MapViewPoint scroll, int clientWidth,
                                            int clientHeight) const {
     const int vw = std::min(clientWidth, m_pictureWidth), vh = std::min(clientHeight, m_pictureHeight);
-    const int l = vw - QuadrantSize(), m = vh - QuadrantSize();
-    MapViewPoint result = scroll;
-    // Half the spare room ends up beyond the quadrant: client width 300 and size 80 give l = 220,
-    // so an origin at 260 scrolls by 150 and lands at 110.
-    if (origin.x > l)
-        result.x = scroll.x + origin.x - l + l / 2;
-    if (origin.y > m)
-        result.y = scroll.y + origin.y - m + m / 2;
-    return result;
+    return {ShowOnAxis(origin.x, scroll.x, vw, QuadrantSize()),
+            ShowOnAxis(origin.y, scroll.y, vh, QuadrantSize())};
 }
 
 MapViewPoint ScrollRectIntoView(const MapViewRect& rect, const MapViewRect& visible) {
-    MapViewPoint d;
-    // A rectangle sticking out on both sides is aligned at its left or top edge.
-    if (rect.left < visible.left)
-        d.x = rect.left - visible.left;
-    else if (rect.right > visible.right)
-        d.x = rect.right - visible.right;
-    if (rect.top < visible.top)
-        d.y = rect.top - visible.top;
-    else if (rect.bottom > visible.bottom)
-        d.y = rect.bottom - visible.bottom;
-    return d;
+    // A rectangle larger than the visible one is aligned at its left or top edge.
+    return {IntoViewOnAxis(rect.left, rect.right, visible.left, visible.right),
+            IntoViewOnAxis(rect.top, rect.bottom, visible.top, visible.bottom)};
 }
